Looking up a plot's property server by name can hand back a server with a different name. If a drawing answers the lookup with a server of another name, the document reports a failed check but still returns that server, and a later drawing or the plot-wide property that does carry the name is never asked. The property editor could then show and change the wrong item.

A lookup by name should return only a server with that name, ignoring case. A wrong answer from one drawing should still be reported, but must not end the search.

GetPlotIPropServer walks m_drawings and asks each plot drawing for its server through GetPropertyServerByName. As soon as one gives a non-null pointer, the loop runs KX_ASSERT on IsNamed and then returns the server regardless of the outcome. The check notices the wrong name, but its result is thrown away. Control flow is the same for a right and a wrong answer, and that is the whole cause of the problem.

Two things go wrong from there. The caller receives a server for an item it did not ask about, and any rows applied through it land on that item. The search also stops, so a later drawing with the right server, or the miscellaneous plot property tested just after the loop, gets no chance. KX_ASSERT does not abort, and it reports only once per site, so from the second wrong answer on the caller gets the wrong server with no report at all.

Take a lookup of "Plot 1:General" where m_pMiscPlotProperty has that name and one drawing wrongly answers with a server called "Plot 1:Legend". At present IsNamed is false, the check fails, and the legend's server is returned. With the new code the check fails in the same way, the drawing is passed over, the remaining drawings are asked, and if none has the name the miscellaneous property is returned. For a lookup of "plot 1:legend" the same server is correct, because EqualsNoCase ignores case, and it is returned both before and after.

The interface of the drawings already promises a server whose name equals the requested one ignoring case, or null. A mismatch is therefore a defect in a drawing, and I want to keep reporting it. I could drop the check and filter silently, but that would hide the faulty drawing from whoever has to repair it. I could also return null at the first mismatch, but then one bad drawing would block every server behind it. Using the result of KX_ASSERT as a condition gives both the report and a sensible path onward, and the loop already treats an entry that is not a plot drawing in exactly this way.

I move the walk over the drawings into a local function, FindDrawingServer, next to IsNamed. The loop now has three reasons to go on to the next entry: it is not a plot drawing, it has no server for the name, or its server has another name. Keeping those together lets the document's method read as its search order, with the drawings first and the plot-wide servers after them. The function takes the list by const reference, so I include the list header directly instead of relying on the document's header for it.

The precedence does not move. Drawings are still asked in list order, the first correctly named server wins, and it still hides a plot-wide server of the same name. An entry that is not a plot drawing still fails its own check and is skipped. An empty drawing list goes straight on to the miscellaneous property, as it does today.

The one difference a caller can notice is in the mismatch case: it now gets the correctly named server, or null when there is none. Null is already a documented answer for a name that matches nothing, so callers should be prepared for it, although whether each of them tests the pointer still has to be checked. No signature changes. The comments at the top and above the method need to state the new rule, because the present ones say nothing about a drawing that answers wrongly.

A test should use a fake drawing that answers every name with one fixed server. Placed ahead of a drawing that has the requested server, it must not prevent that server from being found. With only the fake drawing present, asking for "Plot 1:General" should give the miscellaneous property, and asking for an unknown name should give null. The test should also pin that the failed check is recorded, resetting the assertion sink first because of the once-per-site rule, and that a lookup differing only in case still finds a drawing's server.

@@ -2,10 +2,13 @@
  * Lets the host's property editor find what it can edit in a plot. The owner methods hand out the
  * property server manager as the property owner, while the server methods search or list the
  * objects that hold the properties: the drawings, the miscellaneous plot property and the display
- * type's property. The two ownership checks compare the editor's current owner with that same
+ * type's property. A search by name hands out only a server that carries the name, whatever a
+ * drawing answers. The two ownership checks compare the editor's current owner with that same
  * manager.
  */
 #include "plot/PlotDoc.h"
+
+#include <list>
 
 // The document and the host's property editor: its property owner, its servers by name, the
 // plot-wide servers, and whether the editor shows this plot.
@@ -29,6 +32,22 @@
   return server.GetDisplayName().EqualsNoCase(name);
 }
 
+// The server of that name from the first drawing that has one, or null. A drawing that answers
+// with a server of another name fails the check and is passed over: its server would edit the
+// wrong item, and the right one may still follow.
+IPlotPropertyServer* FindDrawingServer(const std::list<const IDrawing3D*>& drawings,
+                                       const AString& name) {
+  for (const IDrawing3D* drawing : drawings) {
+    auto* pPlotDrawing = const_cast<IPlotDrawing*>(dynamic_cast<const IPlotDrawing*>(drawing));
+    if (!KX_ASSERT(pPlotDrawing && "the document's drawings are plot drawings")) continue;
+    IPlotPropertyServer* server = pPlotDrawing->GetPropertyServerByName(name);
+    if (!server) continue;
+    if (KX_ASSERT(IsNamed(*server, name) && "a drawing answers only its server of that name"))
+      return server;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Const and edit access return the same manager; the assert's result picks the shared inert owner
@@ -43,17 +62,11 @@
   return *m_plotPropertyServerManager;
 }
 
-// Drawings are asked first, so a drawing's server hides a plot-wide one of the same name. A name
-// that matches nothing gives null.
+// Drawings are asked first, so a drawing's server hides a plot-wide one of the same name. A
+// drawing's wrong answer hides nothing: the search goes on to the other drawings and the
+// plot-wide servers. A name that matches nothing gives null.
 IPropServer* PlotDoc::GetPlotIPropServer(const AString& name) {
-  for (const IDrawing3D* drawing : m_drawings) {
-    auto* pPlotDrawing = const_cast<IPlotDrawing*>(dynamic_cast<const IPlotDrawing*>(drawing));
-    if (!KX_ASSERT(pPlotDrawing && "the document's drawings are plot drawings")) continue;
-    if (IPlotPropertyServer* server = pPlotDrawing->GetPropertyServerByName(name)) {
-      KX_ASSERT(IsNamed(*server, name) && "a drawing answers only its server of that name");
-      return server;
-    }
-  }
+  if (IPlotPropertyServer* server = FindDrawingServer(m_drawings, name)) return server;
   if (m_pMiscPlotProperty && IsNamed(*m_pMiscPlotProperty, name)) return m_pMiscPlotProperty.get();
   IDisplayTypeManager* mgr = GetDisplayMgr();
   IPlotPropertyServer* typeProperty = mgr ? mgr->GetDisplayTypeProperty() : nullptr;
